When a result arrives, applyResult settles a sample even if its side does not belong to its market. A handicap sample marked "over" is settled as away, and a totals sample marked "strong" or "home" is settled as under. The invented outcome then looks like a real one. Settlement should recognise which sides a market has: over and under for totals; home, away, strong and weak for handicaps. An unsettled sample with any other side should stay unsettled. Samples with a fitting side, and direct calls to settleLine, must give what they give today.

applyResult has to give settleLine a side that it understands. Today it starts from `sd`, translates "strong" and "weak" into home or away with the help of `sh`, and then rejects only an empty side. Any other text passes through unchanged, and the market in `mk` plays no part in that step. A side that makes no sense for the market therefore reaches the settlement arithmetic.

settleLine does not catch it either, as its own comment says: any side other than "over" is treated as under, and any side other than "home" as away. That is convenient for a function that receives clean input, but here it turns a wrong label into a definite bet. Because the outcome is an ordinary number, nothing later can tell it from a genuine one.

Take a pre-match sample with `mk` "ah", `sd` "over", line -0.5 and price 1.9, in a match that ends 0:0. The present code keeps "over" as the side, and settleLine reads it as away. The home margin is -0.5, so the away margin is 0.5, and the sample is recorded as a win of 0.9. With the new check the side comes back empty, the existing `side.isEmpty()` test returns, and the sample stays unsettled. A second case is `mk` "ou", `sd` "strong", `sh` 1, line 2.5 and price 1.9, in a match that ends 1:0. At present "strong" becomes "home", which is not "over", so it counts as under and again yields 0.9. Afterwards it also stays unsettled.

I put the decision into one helper in the anonymous namespace, `sideOfMarket`, which takes the market, the side and `sh`. It returns the side in the form that settleLine expects, or an empty text when the market has no such side. An empty text already means "do not settle" at the call site, so the check there can stay as it is. A strong or weak side without `sh` also comes back empty, which matches the early return that the present code makes in that case.

The alternative is to make settleLine itself strict. I reject that because it returns a plain double and has no way to say that a bet cannot be settled: zero already stands for a returned stake. It is also a public function, and other code may rely on its lenient reading of sides. Its arithmetic therefore stays untouched, and its comment only gains the fact that applyResult passes sides that the market has.

The rule for recognising a totals market, a name that starts with "ou", is currently written out both in the live handicap branch and in settleLine. The side check needs the same rule, and a third copy could drift away from the other two. A small `isTotals` helper serves all three places. It keeps the prefix test, so "ou_ht" is still a totals market, and any other name is still handled as a handicap.

There are two consequences to be clear about. The goals are assigned before the side is examined, so a rejected sample still carries them, just as a strong sample without `sh` does now. Also, isJunk is documented to treat an unsettled sample with a known result as junk, so the research store will probably discard these samples instead of keeping them with a false outcome. That seems right to me. The new check only returns early, however, and does not clear an earlier settlement: a sample that is already marked settled keeps its old value.

Tests should pin down the two examples above, checking that `settled` is false afterwards. A side that no market knows, such as "draw", deserves a case as well. On the other side of the boundary, "home" and "away" on a pre-match handicap must settle without `sh`, and "weak" with `sh` 0 must still resolve to home. "over" and "under" should settle on both "ou" and "ou_ht". One direct settleLine call with an unusual side would confirm that its lenient reading is preserved.

@@ -53,6 +53,29 @@
 int roundHalfAway(double v)
 {
     return saturatingInt(std::round(v));
+}
+
+bool isTotals(const QString& mk)
+{
+    return mk.startsWith(QLatin1StringView("ou"));
+}
+
+// The side in the form settleLine expects: "over" or "under" for totals, "home" or "away" for a
+// handicap. Empty when the market has no such side, or when a strong or weak side comes without
+// the indicator that tells which team is the strong one.
+QString sideOfMarket(const QString& mk, const QString& sd, const std::optional<double>& sh)
+{
+    if (isTotals(mk))
+        return sd == QLatin1StringView("over") || sd == QLatin1StringView("under") ? sd : QString();
+    if (sd == QLatin1StringView("home") || sd == QLatin1StringView("away"))
+        return sd;
+    const bool strong = sd == QLatin1StringView("strong");
+    if (!sh || (!strong && sd != QLatin1StringView("weak")))
+        return QString();
+    const bool strongIsHome = *sh > 0.5;
+    // Two negatives make a positive: "weak" with the strong team away gives false == false,
+    // hence home.
+    return strong == strongIsHome ? QStringLiteral("home") : QStringLiteral("away");
 }
 
 // The small band around zero absorbs floating-point error and counts as a returned stake. The
@@ -157,16 +180,8 @@
     ha = r[3];
 
     const std::optional<double> sh = indicator(i, QStringLiteral("_sh"));
-    QString side = sd;
-    if (sd == QLatin1StringView("strong") || sd == QLatin1StringView("weak")) {
-        if (!sh)
-            return;
-        const bool strongIsHome = *sh > 0.5;
-        // Two negatives make a positive: "weak" with the strong team away gives false == false,
-        // hence home.
-        side = ((sd == QLatin1StringView("strong")) == strongIsHome) ? QStringLiteral("home")
-                                                                      : QStringLiteral("away");
-    }
+    // settleLine would read a side foreign to the market as under or away and invent an outcome.
+    const QString side = sideOfMarket(mk, sd, sh);
     if (side.isEmpty())
         return;
 
@@ -185,7 +200,7 @@
 
     int h0 = 0;
     int a0 = 0;
-    if (live && !mk.startsWith(QLatin1StringView("ou"))) {
+    if (live && !isTotals(mk)) {
         // A live handicap bet counts only the goals scored after it.
         if (!gs || !gw || !sh)
             return;
@@ -223,11 +238,12 @@
 double settleLine(const QString& mk, const QString& side, double line, double price, int home,
                   int away)
 {
-    const bool totals = mk.startsWith(QLatin1StringView("ou"));
+    const bool totals = isTotals(mk);
     auto outcome = [&](double x) {
         double margin;
-        // Any side other than "over" is treated as under, and any other than "home" as away. The
-        // line is the home team's, so the away margin is the home margin negated.
+        // Any side other than "over" is treated as under, and any other than "home" as away;
+        // applyResult passes only sides that the market has. The line is the home team's, so the
+        // away margin is the home margin negated.
         if (totals)
             margin = side == QLatin1StringView("over") ? (home + away) - x : x - (home + away);
         else
